The table-driven field editor tests repeat file work for every case. Each one builds and writes the same mask file to disk again before loading it, and the first case of a table also repeats the whole setup that the test framework has just done. The tables are copied into a vector only to be read once. Please make the tables cheaper to run, so that adding cases stays cheap. Each case must still begin on a fresh machine with nothing left from the case before, and that isolation should have a test of its own. No existing check may be lost.

The hot path here is the loop in `Run`. For each `EditCase` it calls `screen::CloseMaskFile()` and then the fixture's whole `SetUp()`. That does two different jobs: it starts a new headless machine, and it calls `LoadMasks(contents)`, which writes INSTALL.BLD on drive C before loading it. Only the first job and the loading have to happen per case. The writing produces the same file every time, because the contents do not depend on the case.

There is a second, smaller waste. As the comment above `Run` says, the test framework has already run `SetUp` once when the test body starts. `Run` nevertheless calls it again before the first case, so the machine prepared by the framework is thrown away unused.

Counting it for a table of three cases makes this concrete. Today the framework does one setup and the loop does three more, which is four machine starts and four writes of the mask file. With the new loop the framework's setup serves the first case and two restarts serve the others. That is three machine starts, three loads and a single write.

I want to keep the restart itself. The state of the fields module is global, and the screen, the key queue and the transcript also belong to the machine. Resetting selected fields of `fields::state` between cases would be faster still, but it would need a list of everything an edit can touch, and that list would go stale unnoticed. So the new helper `RestartMachine` closes the mask file, calls the inherited `StartMachine()`, sets `screen::state.MaskFileName` and calls `screen::LoadMaskFile()`. Those are the steps of the present setup without building and writing the file.

Reusing the file is safe because it lies in the fixture's temporary directory, which lives as long as the fixture object. `StartMachine` removes only the screen transcript there, and a new machine gets the same directory as drive C. Closing the file before the restart stays necessary, because the new machine starts with fresh platform state while `screen::state` would otherwise still hold the old handle. I set the file name again as well, so that the helper does not depend on what the start-up leaves in `screen::state`.

For the first case I use a local flag in `Run`: the restart happens only once a case has already used the machine. This does put a condition on callers, namely that `Run` comes first in a test, before any other keys or edits. The table tests probably all have that shape already, since each declares its table and hands it over. I still write the condition into the comment, because a later test that edits a field before calling `Run` would otherwise pass a used machine to its first case.

The tables themselves can also be cheaper. A `std::vector<EditCase>` initialised from a braced list first has the elements built in the list and then copies each one, including its two strings and its vector of messages. `Run` only reads them. If the tables become plain arrays of `const EditCase` and `Run` takes `std::span<const EditCase>`, the elements are built in place and nothing is copied. The calls to `Run` stay as they are, because an array converts to the span implicitly. This gain is small next to the file write, but it concerns the same path and costs one include, `<span>`.

I do not want to go further and load the masks only once for a whole test. `LoadMaskFile` fills the editor's key table and sets the screen-type flags, so leaving it out would make a case depend on what an earlier case did to that state. Nor do I want to share one machine among several tests, since the fixture's temporary directory belongs to one test and every test should be able to run alone.

What the cases compare must stay exactly as it is. The loop still takes the beep count before the keys are pushed and still checks for keys left over, so the expected values in the tables do not change. If a restart failed to clear something, the tables would notice only by accident, depending on which case follows which. That is the reason for a separate test of the restart.

That test should first leave traces of several kinds. With `<Enter>X<Enter>` in a required field of length 3, the first Enter is refused with message 12, X is typed and the second Enter accepts. `MessagesSeen()` then gives 12 and the cells of row 10, columns 5 to 7, hold X and two blanks. I push a further Q that nobody reads. After the restart no key may be waiting, the list of messages has to be empty, the three cells have to be blank and `MessageShown` has to be false.

The same test has to show that the file written by `SetUp` really is read again. The key table is global, so an old copy could hide a missing load. I therefore clear `keyTable` and set `KeyCount` to 0 before the restart. Afterwards `<Up>` in an empty required field must leave with exit code 3 and the text padded to three blanks. Without a reloaded table, Up would have no entry and the field would not be left with that code.

Two comments have to follow the change. The one at the head of the file says that the masks are set up anew for each case, and the one above `Run` explains a repeated `SetUp` that no longer takes place. Both should say instead that the machine is fresh for each case while the mask file is written once per test. No header is affected, because everything the helper calls is already declared by the machine fixture and the screen library.

@@ -1,15 +1,17 @@
 /*
  * Plays scripted keys into single input fields and compares what an edit leaves behind: text,
  * number, exit key, messages, beeps and the cells on the screen. Most tests are tables of EditCase
- * that Run works through, setting the machine and the masks up anew for each case because the
- * state of the fields module is global. The test of skipping makes several InputField calls in a
- * row instead, since what one field hands on to the next is its subject. The tests of the field
+ * that Run works through, giving each case a fresh machine because the state of the fields module
+ * is global. The mask file is the same for every case, so it is written once per test and only
+ * loaded again. One test checks that restart alone. The test of skipping makes several InputField
+ * calls in a row instead, since what one field hands on to the next is its subject. The tests of the field
  * table and of upper-casing need no keys and no fixture.
  */
 #include "screen/fields.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,14 +57,24 @@
     LoadMasks(contents);
   }
 
-  // The test framework has already run SetUp once. Running it again for each case drops the field
-  // state, the screen and the messages of the case before; the mask file is closed first because
-  // SetUp loads it anew.
-  void Run(const std::vector<EditCase>& cases) {
+  // Drops the field state, the screen, the waiting keys and the messages of the case before. The
+  // mask file that SetUp wrote is still on drive C, so it is loaded again but not written again;
+  // it is closed first because the new machine knows nothing of the old handle.
+  void RestartMachine() {
+    screen::CloseMaskFile();
+    StartMachine();
+    screen::state.MaskFileName = "C:\\INSTALL.BLD";
+    screen::LoadMaskFile();
+  }
+
+  // Comes first in a test: the first case uses the machine that the test framework has just had
+  // SetUp start, and only the cases after it need a restart.
+  void Run(std::span<const EditCase> cases) {
+    bool machineUsed = false;
     for (const EditCase& c : cases) {
       SCOPED_TRACE(c.why);
-      screen::CloseMaskFile();
-      SetUp();
+      if (machineUsed) RestartMachine();
+      machineUsed = true;
       const int beepsBefore = headless::BeepCount();
       headless::PushKeys(c.keys);
       std::string text = c.text;
@@ -85,12 +97,38 @@
   }
 };
 
+TEST_F(FieldsTest, RestartLeavesNothingOfTheCaseBefore) {
+  // Run relies on this between its cases. The edit leaves a message in the transcript and a letter
+  // on the screen, and the Q stays in the queue.
+  std::string text;
+  double value = 0;
+  headless::PushKeys("<Enter>X<Enter>");
+  fields::InputField(text, value, 10, 5, 3, 1);
+  EXPECT_EQ(MessagesSeen(), std::vector<int>{12});
+  EXPECT_EQ(Cells(10, 5, 7), "X  ");
+  headless::PushKeys("Q");
+  // Once emptied, the key table can only come back from the mask file that SetUp wrote.
+  fields::state.keyTable = {};
+  fields::state.KeyCount = 0;
+
+  RestartMachine();
+  EXPECT_FALSE(keyboard::KeyAvailable());
+  EXPECT_TRUE(MessagesSeen().empty());
+  EXPECT_EQ(Cells(10, 5, 7), "   ");
+  EXPECT_FALSE(fields::state.MessageShown);
+  text.clear();
+  headless::PushKeys("<Up>");
+  fields::InputField(text, value, 10, 5, 3, 1);
+  EXPECT_EQ(fields::state.FieldExitKey, 3);
+  EXPECT_EQ(text, "   ");
+}
+
 TEST_F(FieldsTest, TextFields) {
   // Typing into the last position does not wrap the cursor to the start. A further letter beeps, a
   // digit or blank is dropped silently, and Del removes nothing. The arrow keys do wrap: in ABCD,
   // four times Right leads back to position 1, so Y gives YBCD. Where a case holds two Enters, the
   // first is refused with the listed message and one beep, and the edit goes on.
-  const std::vector<EditCase> cases = {
+  const EditCase cases[] = {
       {"plain text", "Abc<Enter>", 0, 5, "", 0, "Abc  ", 0, 0, {}, 0},
       {"full field: a letter beeps", "ABCDEX<Enter>", 0, 5, "", 0, "ABCDE", 0, 0, {}, 1},
       {"full field: digits and blanks are ignored",
@@ -166,7 +204,7 @@
   // check was skipped. In the sequences the second key belongs to the code: C-j with X gives 14,
   // and the X neither lands in the field nor stays in the queue. A scan code without an entry
   // gives 243.
-  const std::vector<EditCase> cases = {
+  const EditCase cases[] = {
       {"Esc leaves without checks", "<Esc>", 1, 3, "", 0, "   ", 0, 2, {}, 0},
       {"Up", "<Up>", 1, 3, "", 0, "   ", 0, 3, {}, 0},
       {"PgUp", "<PgUp>", 1, 3, "", 0, "   ", 0, 4, {}, 0},
@@ -189,7 +227,7 @@
   // replaces the one further right, which gives "1,50". A signed field keeps one place free for
   // the sign, so 1234 in four places is refused with message 16, while "-1234" loses its last
   // digit and gives -123. F5 clears a refused entry before the next try.
-  const std::vector<EditCase> cases = {
+  const EditCase cases[] = {
       {"decimal comma", "12,5<Enter>", 12, 8, "", 0, "12,5    ", 12.5, 0, {}, 0},
       {"point becomes comma", "12.5<Enter>", 12, 8, "", 0, "12,5    ", 12.5, 0, {}, 0},
       {"too many decimals", "12,345<Enter><F5>1<Enter>", 12, 8, "", 0, "1       ", 1, 0, {21}, 1},
@@ -239,7 +277,7 @@
   // 290292 becomes 920229. A day below 10 loses its zero when a value is shown, so 920101 appears
   // as "10192 ". Years start at 86, which is why 311285 is refused and 311286 accepted. The choice
   // field takes J, Y and N.
-  const std::vector<EditCase> cases = {
+  const EditCase cases[] = {
       {"29 February in a common year",
        "290291<Enter><F5>290292<Enter>",
        9,
